While a field or a metadata object is dragged over the query canvas, the canvas stands still. A field therefore cannot be linked to a window outside the visible part, nor to a row that its window's field list has scrolled out of view. The user has to cancel, scroll or rearrange windows, and start again. Holding such a drag near an edge of the canvas should scroll the canvas that way as far as its range goes, and holding a field near the top or bottom of a field list should scroll that list. Merely crossing an edge should not scroll at once, and scrolling must stop when the drag leaves or is dropped.

The canvas takes two kinds of drag, a field and a metadata node, and its handlers only answer whether the current position is acceptable. For a field, dragMoveEvent() looks up the window under the pointer and asks its FieldDragOver(); anywhere else it ignores the event. Nothing in that path touches a scroll bar. The user holds the mouse button during a drag and so cannot work a scroll bar either, which means that whatever is out of view when the drag starts is out of reach.

Two things can be out of view. One is a part of the canvas, when the windows spread beyond the viewport. The other is a row inside a window, because the field list of a window is a scrolling list of its own. Linking a field to a row needs the row under the pointer, so both have to move. A metadata object is only dropped at a point of the canvas, so for that kind of drag the canvas is enough and the lists should stay as they are.

Scrolling has to continue while the pointer rests near an edge, and Qt sends move events when the pointer moves. The scrolling therefore needs a timer and a remembered position. The class declaration lives in a header that stays as it is, so I cannot give the canvas new members or override dragLeaveEvent(). A small QObject local to this file can hold the state instead: it is a child of the view, filters the events of the viewport and owns a QBasicTimer. It sees the move, leave and drop events without any new declaration.

The alternative is to let the timer poll the global cursor position and compare it with the viewport. That needs no filter, but it has to guess whether a drag is still going on, and a cancelled drag looks just like a pointer at rest. The leave and drop events say it plainly, so I prefer the filter. It never consumes an event, and the existing handlers keep receiving everything they receive today.

The filter can follow each move event without checking first whether the canvas wants the drag. The comment in dragEnterEvent() already states the rule it relies on: a widget that refused the enter event gets no moves. A foreign drag is refused there, so it never starts the timer. I add that dependency to the comment, since somebody who loosens the enter test would otherwise also loosen the scrolling without noticing.

The scrolling strip of the canvas is 24 pixels wide, and the distance of a step is how deep the pointer is in the strip. This gives fine control at the inner side and speed at the very edge without a separate scale. Take a viewport 400 wide with the horizontal bar at 100 and a maximum of 106, and a field held at x = 380 over empty canvas. Today the move is ignored and the bar stays at 100. With the strip starting at 376, the depth is 5, so the first step takes the bar to 105 and the second is cut to 1 and ends at 106. The next tick finds nothing left to move and stops the timer.

A list needs different numbers. By default a list widget scrolls by items, so a distance in pixels would jump over many rows. I move it by the single step of its own scroll bar and use a longer pause between steps. Its strip is half a row high, so the inner half of the outermost row remains a calm place to drop on. With a list viewport 200 high and rows of 18, the strip is 9 high; a pointer at y = 195 lies in it and moves the list down by one single step per tick.

When the pointer is in the strip of a list and also in the strip of the canvas, the list goes first, and the canvas follows once the list has reached its end. The reverse order would carry the window away from under the pointer before its hidden rows could be reached. The list that the drag came from may scroll as well, which does no harm because its rows are still judged by FieldDragOver().

A metadata object usually comes from a tree beside the canvas, so the pointer crosses an edge strip on its way in. Without a pause, each such drag would nudge a scrolled canvas. The first step therefore waits 300 milliseconds, and a move out of the strip during that time stops the timer. Further moves within the strip only update the position and do not restart the wait, or a slightly trembling hand would never get any scrolling.

The answer given to Qt needs care too. It is given for a position, and Qt asks again when the pointer moves. If a field rests on empty canvas in the strip, today's answer is a refusal, and it would still stand after scrolling has brought the wanted row under the pointer, so a release there would not reach dropEvent(). I therefore also accept a field where the canvas can still scroll. This does not allow a wrong link, because dropEvent() looks up the window again and ignores the drop unless FieldDrop() succeeds.

I do not extend that acceptance to the strip of a list. There the pointer is already on a window, and FieldDragOver() gives its own answer for the row. A canvas with no room to scroll in that direction answers exactly as before, so a field over empty canvas at the top left corner with both bars at 0 is still refused.

The range can change while a drag is going on: the data-source windows call Realign() on the canvas, and a resize does so as well. Each step therefore reads the bars afresh and limits the distance to what is left, instead of storing a target. In a right-to-left layout the horizontal value of a graphics view runs the other way, so the horizontal distance changes its sign there.

Stopping matters most on a drop. The drop handler can open a modal message box through ShowQBError(), and events are processed while the box is open. The filter runs before the handler, so the timer is already stopped when the box appears and the canvas does not creep behind it. Leaving and hiding the viewport stop the timer in the same way.

A test should send move events to the viewport of a canvas wider than its view. It should pin down that nothing scrolls before the delay, that the bar then advances and stops at its maximum, and that a leave or a drop ends the movement. A further case should hold a field on the lowest visible row of an overflowing list and expect the list to move while the canvas bars stay put, and should do the same with a metadata object and expect the list to stay still. The last case is a field released in the strip over empty canvas: the move is accepted, the drop is ignored and no link appears.

@@ -6,6 +6,8 @@
  * clicks, menus and drops call into the model. The union bar's place depends on the canvas
  * viewport, so resizing, showing a page and recomputing the scroll range end in
  * PlaceUnionNavBar(). Detach() nulls the model pointer, and the handlers test it before use.
+ * During a drag over the canvas a TztDragScroller watches the viewport and scrolls, on a timer,
+ * the canvas or the field list whose edge the pointer is held at.
  */
 #include "querybuilder/ui/ztQBWorkArea.h"
 
@@ -21,16 +23,19 @@
 #include "querybuilder/ui/ztQBUnionNavBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace Qb {
@@ -455,6 +460,202 @@
 
 // ---- canvas -------------------------------------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the strip along each edge of the viewport in which a drag scrolls the
+// canvas.
+constexpr int DragScrollMargin = 24;
+// The time in milliseconds a drag stays in a strip before the first step. A drag that comes from a
+// tree crosses the strip on its way in and must not move the canvas by that.
+constexpr int DragScrollDelay = 300;
+// The time in milliseconds between two steps. A list usually moves by whole rows, so it gets the
+// longer pause.
+constexpr int CanvasScrollInterval = 30;
+constexpr int ListScrollInterval = 120;
+
+// What a drag held at one point scrolls: the bars, the distance for each of them and the time until
+// the next step. The distances are already limited to the range of the bars, so a null value means
+// that nothing can move. A bar whose distance is 0 may be missing.
+struct TztDragScroll
+{
+    QScrollBar *HorizontalBar = nullptr;
+    QScrollBar *VerticalBar = nullptr;
+    int DX = 0;
+    int DY = 0;
+    int Interval = 0;
+
+    bool IsNull() const { return DX == 0 && DY == 0; }
+
+    void Apply() const
+    {
+        if (DX != 0)
+            HorizontalBar->setValue(HorizontalBar->value() + DX);
+        if (DY != 0)
+            VerticalBar->setValue(VerticalBar->value() + DY);
+    }
+};
+
+// How deep a position lies in the strip at the start (negative) or at the end (positive) of an
+// axis, 0 between the strips and outside the axis. With a size of 400 and a margin of 24, position
+// 0 gives -24, 23 gives -1, 375 gives 0, 376 gives 1 and 399 gives 24. On a small size each strip
+// takes a quarter at most, so the middle stays free.
+int EdgeDepth(int pos, int size, int margin)
+{
+    if (pos < 0 || pos >= size)
+        return 0;
+    const int strip = qMin(margin, size / 4);
+    if (pos < strip)
+        return pos - strip;
+    return qMax(0, pos - (size - strip) + 1);
+}
+
+// The part of a distance that the bar can still go: at value 105 with a maximum of 106, a distance
+// of 5 becomes 1.
+int LimitStep(const QScrollBar *bar, int distance)
+{
+    return qBound(bar->minimum(), bar->value() + distance, bar->maximum()) - bar->value();
+}
+
+// The depth in the strip is the distance of a step, so the canvas goes faster the nearer the
+// pointer is to the edge.
+TztDragScroll CanvasScrollAt(const QGraphicsView *view, const QPoint &pos)
+{
+    const QSize size = view->viewport()->size();
+    const int dx = EdgeDepth(pos.x(), size.width(), DragScrollMargin);
+    const int dy = EdgeDepth(pos.y(), size.height(), DragScrollMargin);
+    TztDragScroll scroll;
+    scroll.HorizontalBar = view->horizontalScrollBar();
+    scroll.VerticalBar = view->verticalScrollBar();
+    // In a right-to-left layout the view is at its right end when the bar's value is the minimum.
+    scroll.DX = LimitStep(scroll.HorizontalBar, view->isRightToLeft() ? -dx : dx);
+    scroll.DY = LimitStep(scroll.VerticalBar, dy);
+    scroll.Interval = CanvasScrollInterval;
+    return scroll;
+}
+
+// The scrolling of the field list under the pointer; null when there is no window, when the pointer
+// is not in a strip of the list, or when the list is at its end. The strip is half a row high, so
+// the inner half of the outermost visible row is a place where the list keeps still.
+TztDragScroll ListScrollAt(QGraphicsView *view, const QPoint &pos)
+{
+    TztDragScroll scroll;
+    auto *window = TztQueryBuilderDataSourceControl::WindowAt(view, pos);
+    TztQueryBuilderDatasourceFieldsList *list = window ? window->FieldsList() : nullptr;
+    // The list is a widget embedded in the scene, so the way to its coordinates leads through its
+    // proxy item.
+    QGraphicsProxyWidget *proxy = list ? list->graphicsProxyWidget() : nullptr;
+    if (!proxy)
+        return scroll;
+    const QPoint inList = proxy->mapFromScene(view->mapToScene(pos)).toPoint();
+    const QPoint at = list->viewport()->mapFrom(list, inList);
+    if (!list->viewport()->rect().contains(at))
+        return scroll;
+    const int depth = EdgeDepth(at.y(), list->viewport()->height(), list->ItemHeight() / 2);
+    if (depth == 0)
+        return scroll;
+    // The bar of a list counts rows or pixels, depending on the scroll mode. Its single step fits
+    // both, while a distance in pixels would skip many rows in the first case.
+    scroll.VerticalBar = list->verticalScrollBar();
+    const int step = scroll.VerticalBar->singleStep();
+    scroll.DY = LimitStep(scroll.VerticalBar, depth < 0 ? -step : step);
+    scroll.Interval = ListScrollInterval;
+    return scroll;
+}
+
+// A field goes onto a row, so for a field the list under the pointer comes first and the canvas
+// follows when the list has no more rows that way. A metadata object goes onto the canvas and
+// leaves the lists alone.
+TztDragScroll DragScrollAt(QGraphicsView *view, const QPoint &pos, bool field)
+{
+    if (field) {
+        const TztDragScroll scroll = ListScrollAt(view, pos);
+        if (!scroll.IsNull())
+            return scroll;
+    }
+    return CanvasScrollAt(view, pos);
+}
+
+// Scrolls while a drag is held at an edge. Qt sends move events when the pointer moves, but the
+// scrolling has to go on while it rests, so the last position is kept and a timer makes the steps.
+// The object is a child of the view and only watches the viewport's events; it consumes none.
+class TztDragScroller : public QObject
+{
+public:
+    explicit TztDragScroller(QGraphicsView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            m_field = TztQBDragData::Of(move->mimeData(), TztQBDragData::dkField) != nullptr;
+            Track(move->position().toPoint());
+            break;
+        }
+        // The filter runs before the view's own handler, so the timer is off when a refused drop
+        // opens its modal message.
+        case QEvent::Drop:
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Worked out anew for each step: the last one has moved the windows under the pointer, and
+        // the scroll range may have changed since.
+        const TztDragScroll scroll = DragScrollAt(m_view, m_pos, m_field);
+        if (scroll.IsNull()) {
+            m_timer.stop();
+            return;
+        }
+        scroll.Apply();
+        // The first timeout ends the delay; later the pause changes when the scrolling passes from
+        // a list to the canvas or back.
+        if (m_interval != scroll.Interval)
+            StartTimer(scroll.Interval);
+    }
+
+private:
+    // A running timer is left alone, so small movements within a strip do not put the first step
+    // off again and again.
+    void Track(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (DragScrollAt(m_view, m_pos, m_field).IsNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            StartTimer(DragScrollDelay);
+    }
+
+    void StartTimer(int interval)
+    {
+        m_interval = interval;
+        m_timer.start(interval, this);
+    }
+
+    QGraphicsView *m_view;
+    QBasicTimer m_timer;
+    int m_interval = 0;
+    QPoint m_pos;
+    bool m_field = false;
+};
+
+} // namespace
+
 TztQueryBuilderWorkArea::TztQueryBuilderWorkArea(TztUnionSubQueryTabSheet *page)
     : m_page(page), m_queryBuilder(page->UnionSubQuery()->QueryBuilder())
 {
@@ -477,6 +678,8 @@
     // A fixed rectangle stops the scene from growing its own with the items. The scroll range
     // comes from the view's rectangle instead, which Realign() sets.
     scene()->setSceneRect(0, 0, 1, 1);
+    // The view owns the scroller, which needs no further call: it follows the viewport's events.
+    new TztDragScroller(this);
 }
 
 TztUnionSubQuery *TztQueryBuilderWorkArea::UnionSubQuery() const
@@ -615,6 +818,8 @@
 {
     // A field is accepted on entry wherever the pointer is, because Qt sends no move events to a
     // widget that refused the enter event. dragMoveEvent() then decides for each position.
+    // TztDragScroller relies on the same rule: it follows every move event, so a drag refused here
+    // does not scroll the canvas.
     if (AcceptsDrag(event->mimeData()) || TztQBDragData::Of(event->mimeData(),
                                                              TztQBDragData::dkField))
         event->acceptProposedAction();
@@ -626,9 +831,14 @@
 {
     const QPoint pos = event->position().toPoint();
     if (auto *field = TztQBDragData::Of(event->mimeData(), TztQBDragData::dkField)) {
-        // A field is accepted only over a row of another window of this canvas.
+        // A field is accepted over a row of another window of this canvas, and also at an edge
+        // towards which the canvas can still scroll. Qt keeps the answer until the pointer moves:
+        // a refusal at the edge would still hold when the scrolling has brought a row under the
+        // resting pointer, and the release would be lost. dropEvent() tests the row again, so
+        // the wider answer makes no link by itself.
         auto *window = TztQueryBuilderDataSourceControl::WindowAt(this, pos);
-        if (window && window->FieldDragOver(field, mapToScene(pos)))
+        const bool overRow = window && window->FieldDragOver(field, mapToScene(pos));
+        if (overRow || !CanvasScrollAt(this, pos).IsNull())
             event->acceptProposedAction();
         else
             event->ignore();
@@ -640,9 +850,10 @@
         event->ignore();
 }
 
-// Repeats the tests made while dragging, since the drop position decides. Positions are mapped to
-// the scene, so scrolling is included: with the canvas scrolled by 200, a drop at viewport x = 50
-// lands at 250.
+// Repeats the tests made while dragging, since the drop position decides and the canvas or a list
+// may have scrolled under the pointer after the last move event. Positions are mapped to the scene,
+// so scrolling is included: with the canvas scrolled by 200, a drop at viewport x = 50 lands at
+// 250.
 void TztQueryBuilderWorkArea::dropEvent(QDropEvent *event)
 {
     const QPoint pos = event->position().toPoint();
